The conversion checks in the library test are repetitive and loosely typed. The table of picture kinds and file formats stores both as plain integers, so each row casts them in and the test body casts them back, and a row with the two swapped still looks valid. The three conversions each spell out the same empty temporary path and the same quality flags, and some expected sizes are written out several times. Please state each of these once and keep kinds and formats typed, with every existing row, file name and check unchanged.

The test `anyBitmapBecomesRgb24` runs over a table of picture kinds and file formats. Both columns are declared as `int`, so each of the ten rows wraps its two values in `int(...)`. The body then fetches two integers and converts them back with `pictures::Kind(kind)` and `FREE_IMAGE_FORMAT(format)`. The casts carry no information, and they make up a good part of what one reads in the table.

They also hide a mistake that is easy to make. If somebody adds a row and writes the format before the kind, both values are integers, so the row is accepted. The body then casts a format number to a kind and a kind number to a format, and the test goes on to make some other picture or to fail far from the wrong row. A column that knows its type lets Qt Test object while the row is being filled in.

The second repetition is the conversion request. Three places build the same braced list: a source, an output, an empty `QString()` for the temporary file, a size and the number 512. Only the source, the output and the size differ between them. A reader has to compare the three lists to learn that the other two values are always the same, and has to look up the fields of `ConvertRequest` to learn what 512 means. In that structure the fifth field holds the JPEG writer's quality flags.

The third repetition is smaller. The target of 160 x 120 is written once in the request and once in the check on the output, and the JPEG header test writes 333 x 222 three times: once to make the picture and twice to check what the header gives. In both cases the values must agree for the test to make sense, so a single constant says what is meant.

For the table I declare `pictures::Kind` and `FREE_IMAGE_FORMAT` as metatypes and use them directly as column types. `Q_DECLARE_METATYPE` has to stand at global scope, so it goes next to the existing `Outcome` alias, together with a `Kind` alias that keeps the rows short. Recent Qt versions can register such types without the macro, but the declaration does no harm there and older versions need it. `QTest` already brings in what the macro requires, so I need no new include.

For the requests I add a small function, `convertTo`, to the anonymous namespace. It takes the source, the output and the size, and fills in the other two fields. I considered a private member that would take only an output name and resolve it inside `dir`. However, the table test needs the full output path again for the commit and the inspection, so it would have to build that path a second time. A free function that takes paths suits all three callers and needs no state.

I do not go further and fold the assertions into a helper. The bomb test and the JPEG test both compare the outcome with `NotRescaled` and then look for a number in the reason, which is tempting to share. But `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the calling slot running unless it also asked whether the test had failed. A helper that returned a boolean would lose the actual outcome value from the failure message. Two plain lines in each slot are better than either.

The file names need some care, because typed columns no longer convert by themselves. `Kind` is a scoped enumeration and cannot be passed to `QString::arg` as it is, so I keep an explicit `int(...)` there for both values. That is the one place where the numbers are really wanted. Since source and output share the same numeric part, I build it once as `row` and put the prefixes around it.

Take the row "png rgba" as an example. `Rgba32` is the second kind, with value 1, and `FIF_PNG` is 13 in the image library. Today the body fetches 1 and 13, makes the source `fuente-1-13` after casting both numbers back, and converts it to `salida-1-13.png`. With typed columns it fetches `Kind::Rgba32` and `FIF_PNG`, `row` becomes `1-13`, and the two names come out the same. The condition that guards the pixel samples compares `kind` with `Kind::Rgba32` directly and still holds for this row and not for "webp rgba", whose format differs.

The bomb test is the example for the request. Today it passes the bomb, the path of `bomba-salida.png`, an empty string, 640 x 480 and 512. Through `convertTo` it passes the bomb, the same path and the same size, and the function supplies the empty string and 512, so `convertPicture` receives equal values. The extra call lies between the start of the clock and the check on elapsed time, but its cost is negligible against a limit of 2000 milliseconds.

In the JPEG test, `size` is a plain `QSize`, because `pictures::make` wants one. The probe returns an optional, so the two comparisons wrap the constant in `std::optional<QSize>` to give `QCOMPARE` the same type on both sides, as they do today. The later conversion to 64 x 48 uses a different size on purpose and keeps its own literal.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that the same ten rows remain with the same names, kinds and formats, and that every assertion keeps its expected value. The comment saying that kinds and formats are kept as integer columns becomes false, so it goes away with the casts. The new declarations get a short comment that says why they are there.

@@ -16,7 +16,12 @@
 #include <sys/resource.h>
 
 
+using Kind = pictures::Kind;
 using Outcome = ConvertResult::Outcome;
+
+// These let a test's rows carry picture kinds and file formats under their own types.
+Q_DECLARE_METATYPE(pictures::Kind)
+Q_DECLARE_METATYPE(FREE_IMAGE_FORMAT)
 
 namespace {
 // A bitmap of noise: the hardest case for matching sums and roundings.
@@ -48,6 +53,12 @@
   return true;
 }
 
+// One conversion as the tests here ask for it: no temporary file named beforehand, and 512 as the
+// JPEG writer's quality flags.
+ConvertResult convertTo(const QString& source, const QString& output, QSize size) {
+  return convertPicture({source, output, QString(), size, 512});
+}
+
 long peakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -91,28 +102,29 @@
   // Every kind of bitmap the library can hold comes out as 24-bit colour,
   // transparency over white.
   void anyBitmapBecomesRgb24_data() {
-    // Kind and format are kept as int columns and cast back in the test.
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("format");
-    QTest::newRow("png rgba") << int(pictures::Kind::Rgba32) << int(FIF_PNG);
-    QTest::newRow("png 48-bit") << int(pictures::Kind::Rgb48) << int(FIF_PNG);
-    QTest::newRow("png grey 16") << int(pictures::Kind::Grey16) << int(FIF_PNG);
-    QTest::newRow("tiff 48-bit") << int(pictures::Kind::Rgb48) << int(FIF_TIFF);
-    QTest::newRow("tiff grey 16") << int(pictures::Kind::Grey16) << int(FIF_TIFF);
-    QTest::newRow("exr float") << int(pictures::Kind::RgbFloat) << int(FIF_EXR);
-    QTest::newRow("hdr float") << int(pictures::Kind::RgbFloat) << int(FIF_HDR);
-    QTest::newRow("palette") << int(pictures::Kind::Palette8) << int(FIF_BMP);
-    QTest::newRow("grey jpeg") << int(pictures::Kind::Grey8) << int(FIF_JPEG);
-    QTest::newRow("webp rgba") << int(pictures::Kind::Rgba32) << int(FIF_WEBP);
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<FREE_IMAGE_FORMAT>("format");
+    QTest::newRow("png rgba") << Kind::Rgba32 << FIF_PNG;
+    QTest::newRow("png 48-bit") << Kind::Rgb48 << FIF_PNG;
+    QTest::newRow("png grey 16") << Kind::Grey16 << FIF_PNG;
+    QTest::newRow("tiff 48-bit") << Kind::Rgb48 << FIF_TIFF;
+    QTest::newRow("tiff grey 16") << Kind::Grey16 << FIF_TIFF;
+    QTest::newRow("exr float") << Kind::RgbFloat << FIF_EXR;
+    QTest::newRow("hdr float") << Kind::RgbFloat << FIF_HDR;
+    QTest::newRow("palette") << Kind::Palette8 << FIF_BMP;
+    QTest::newRow("grey jpeg") << Kind::Grey8 << FIF_JPEG;
+    QTest::newRow("webp rgba") << Kind::Rgba32 << FIF_WEBP;
   }
   void anyBitmapBecomesRgb24() {
-    QFETCH(int, kind);
-    QFETCH(int, format);
+    QFETCH(Kind, kind);
+    QFETCH(FREE_IMAGE_FORMAT, format);
+    const QSize target(160, 120);
     // Kind and format are both in the file names, so rows never share files inside the one `dir`.
-    const QString source = dir.filePath(QStringLiteral("fuente-%1-%2").arg(kind).arg(format));
-    QVERIFY(pictures::make(source, QSize(200, 150), FREE_IMAGE_FORMAT(format), pictures::Kind(kind)));
-    const QString output = dir.filePath(QStringLiteral("salida-%1-%2.png").arg(kind).arg(format));
-    const ConvertResult result = convertPicture({source, output, QString(), QSize(160, 120), 512});
+    const QString row = QStringLiteral("%1-%2").arg(int(kind)).arg(int(format));
+    const QString source = dir.filePath("fuente-" + row);
+    QVERIFY(pictures::make(source, QSize(200, 150), format, kind));
+    const QString output = dir.filePath("salida-" + row + ".png");
+    const ConvertResult result = convertTo(source, output, target);
     QCOMPARE(int(result.outcome), int(Outcome::Written));
     // `convertPicture` writes only a temporary file; the target appears once `commitOutput` moves
     // it into place.
@@ -120,9 +132,9 @@
     QVERIFY(commitOutput(result.tempPath, output, nullptr));
     const pictures::Info info = pictures::inspect(output);
     QCOMPARE(info.format, FIF_JPEG);
-    QCOMPARE(info.size, QSize(160, 120));
+    QCOMPARE(info.size, target);
     QCOMPARE(info.bpp, 24u);
-    if (pictures::Kind(kind) == pictures::Kind::Rgba32 && format == FIF_PNG) {
+    if (kind == Kind::Rgba32 && format == FIF_PNG) {
       // At x = 10 and x = 150 of 160, the RGBA source's opaque red left half and transparent right
       // half are sampled after scaling.
       const QRgb opaque = pictures::pixel(output, 10, 60);
@@ -185,7 +197,7 @@
     const long before = peakResidentKb();
     QElapsedTimer clock;
     clock.start();
-    const ConvertResult result = convertPicture({bomb, dir.filePath("bomba-salida.png"), QString(), QSize(640, 480), 512});
+    const ConvertResult result = convertTo(bomb, dir.filePath("bomba-salida.png"), QSize(640, 480));
     QCOMPARE(int(result.outcome), int(Outcome::NotRescaled));
     QVERIFY2(clock.elapsed() < 2000, "refused at once");
     // The limit is in kilobytes: the peak may rise by less than 100 MB.
@@ -199,13 +211,14 @@
   void jpegHeaderIsEnough() {
     const QString baseline = dir.filePath("base.jpg");
     const QString progressive = dir.filePath("progresiva.jpg");
-    QVERIFY(pictures::make(baseline, QSize(333, 222), FIF_JPEG));
+    const QSize size(333, 222);
+    QVERIFY(pictures::make(baseline, size, FIF_JPEG));
     freeimage::Bitmap dib = freeimage::Load(FIF_JPEG, baseline, 0);
     // The progressive copy is saved from the decoded baseline, so its header must give the same
-    // 333 x 222.
+    // size.
     QVERIFY(freeimage::Save(FIF_JPEG, dib.get(), progressive, JPEG_PROGRESSIVE));
-    QCOMPARE(freeimage::ProbeSize(FIF_JPEG, baseline), std::optional<QSize>(QSize(333, 222)));
-    QCOMPARE(freeimage::ProbeSize(FIF_JPEG, progressive), std::optional<QSize>(QSize(333, 222)));
+    QCOMPARE(freeimage::ProbeSize(FIF_JPEG, baseline), std::optional<QSize>(size));
+    QCOMPARE(freeimage::ProbeSize(FIF_JPEG, progressive), std::optional<QSize>(size));
 
     QFile file(baseline);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -219,7 +232,7 @@
     // The bytes are the same length, written back from offset 0, so only the frame header changes.
     file.write(bytes);
     file.close();
-    const ConvertResult result = convertPicture({baseline, dir.filePath("enorme.jpg"), QString(), QSize(64, 48), 512});
+    const ConvertResult result = convertTo(baseline, dir.filePath("enorme.jpg"), QSize(64, 48));
     QCOMPARE(int(result.outcome), int(Outcome::NotRescaled));
     QVERIFY(result.reason.contains("60138"));
   }
